Links in the alert text give no feedback, and they open too easily. Releasing the left button over a link opens it even if the button went down on plain text or on another link, and a double click opens it twice.

The link under the mouse should change colour, with a second colour while it is held down. Parts of the message with the same target should change together. A link should open only when pressed and released on the same target, once per double click, and not if the message text is replaced in between. The hand cursor should follow the same rule.

The weak spot is how TAlertTextView handles the mouse. Its mouseReleaseEvent asks anchorAt() for the target under the pointer when the left button comes up, and it calls OnAnchor if that target is not empty. Nothing records where the button went down, so the release alone counts as a click.

Take a message with `<a href="a">One</a>`, some plain text and `<a href="b">Two</a>`. If I press on the plain text, drag onto One and release, the present code computes the anchor "a" and calls OnAnchor("a"). If I press on One, change my mind and let go on Two, it calls OnAnchor("b"). In both cases the user opens something that was never pressed. The usual way to back out of a click, sliding off before letting go, works only if the pointer ends up on something that is not a link.

A double click has a similar problem. Qt delivers press, release, double click and release, and each of the two releases finds the same anchor, so OnAnchor runs twice. The existing comment says that the callback can replace the document being clicked on, so the second call may even land on different text. One call per double click is the sensible result.

The second half is feedback. A link is blue and underlined through the format in RenderAlertMarkup, and it stays that way whatever the mouse does. Only the cursor shape changes, and it changes for any link under the pointer, even during a drag that started somewhere else. Once some releases no longer open a link, the user needs to see which ones will, so the colour and the cursor have to follow the same rule as the click.

I therefore keep one piece of state, FPressed, the target on which the left button went down. The new mousePressEvent sets it from the link under the pointer, which gives an empty string on plain text. The release reports a link only if the target under the pointer equals FPressed, and then clears FPressed. In the first example FPressed is empty and the target is "a", so nothing is called. In the second it is "a" against "b", and again nothing is called. A plain click on One compares "a" with "a" and calls OnAnchor("a") as today.

The double click needs no handler of its own. Its second press arrives as a double click event, which does not go through mousePressEvent, and the first release has already cleared FPressed. The second release therefore compares "a" with an empty string and does nothing. I say so in a comment, because someone could otherwise forward the double click to the press handler for symmetry and bring the second call back.

For the colours I considered changing the character formats in the document itself. That would alter the content that RenderAlertMarkup produces, and the original format would have to be restored afterwards. QTextEdit already has extra selections, which are merged over the text when it is painted and leave the document alone. A selection that sets only the foreground keeps bold and underline as they are, so this is the better fit.

One link can consist of several fragments, for instance when part of it is bold. markLink() walks the blocks and their fragments and marks each fragment whose anchorHref() equals the target under the mouse. As a result, two separate links with the same target light up together. I accept that, because the target is all that OnAnchor receives, and the press and release comparison also works on targets. Telling such links apart would cost position bookkeeping for no difference in what opens.

While the left button is down, a link is marked only if it is the pressed one, and it then takes kLinkDownColor instead of kLinkHoverColor. A drag that begins on plain text leaves the links it crosses in their resting colour with an arrow cursor. Sliding off the pressed link takes its mark away, and sliding back brings it back, so the display always says what a release would do at that moment. With no left button held, any link under the pointer gets the hover colour and the hand.

Two events besides moving can change what lies under the pointer. The mouse can leave the viewport, possibly onto the scroll bar, which is still inside the view. For that reason I react to QEvent::Leave in viewportEvent() and not in leaveEvent(). The wheel can also move the text under a resting pointer, so wheelEvent() lets the base class scroll first and then marks the link again at the event's position.

During a drag the pointer can be outside the viewport while mouse events still arrive. With scrolled text, anchorAt() could then find a link that is scrolled out of sight. The small helper linkAt() answers with an empty string for any point outside the viewport's rectangle, and press, marking and release all go through it. This also lets the leave case simply pass the point -1, -1.

The text can also be replaced while the button is held, for example when another alert arrives. The MiniBar does add messages on its own, through AddMessage followed by Popup, so this can happen under a user's finger. The new text may hold a link with the same target, and a release over it would then look like a complete click. I connect the document's contentsChange signal to a lambda that clears FPressed, so a press never outlives the text it was made on. The old colour marks need no care, because clearing a document moves its cursors to the start and leaves their selections empty. The new text shows a mark from the next mouse event onwards.

The order inside the release handler still matters. The target is read and copied before the base class sees the event, and the callback comes last, after the marks are refreshed, because it may replace the document. The resting colour moves into kLinkColor with the same value, 0, 0, 238, so that the three link colours stand together. OnAnchor keeps its signature. The drive program calls ClickAnchor directly, without mouse events, so it should not notice any of this.

A test can send mouse events to the viewport of a view with two links. It should pin down that press and release on the same link reports it once, that a press on plain text or on the other link reports nothing, and that a double click reports once. It should also replace the text between press and release and expect no report. For the colours, extraSelections() should be empty at rest, should cover each piece of a partly bold link under the mouse, and should be empty again after a leave event.

@@ -44,6 +44,10 @@
 const QColor kDownColor(232, 127, 8);
 const QColor kDownColorTo(247, 218, 124);
 const QColor kRuleColor(128, 118, 98);
+// A link in the message text: at rest, under the mouse and held down.
+const QColor kLinkColor(0, 0, 238);
+const QColor kLinkHoverColor(196, 74, 0);
+const QColor kLinkDownColor(140, 30, 0);
 
 // Undoes EscapeAlertText() and also accepts &#39;. Entities outside these five, or written in
 // capitals, stay in the text as they are.
@@ -130,7 +134,8 @@
 
 // The message text: read-only, transparent, and a click reports the exact
 // link target under the mouse (no round trip through a URL that could
-// change it).
+// change it). A click is a press and a release on the same target; the link
+// that a click would open is marked by its colour and the hand cursor.
 class TAlertTextView : public QTextEdit {
 public:
     // Called with the link target on a left click. It may be left unset, in which case clicks on
@@ -150,9 +155,20 @@
         // would not appear on hover.
         viewport()->setMouseTracking(true);
         document()->setDocumentMargin(0);
+        // A press belongs to the text it was made on. If another message takes its place before the
+        // release, that release must not open a link of the new text.
+        connect(document(), &QTextDocument::contentsChange, this, [this] { FPressed.clear(); });
     }
 
 protected:
+    // Handled here and not in leaveEvent(), because the mouse going on to the scroll bar leaves the
+    // viewport but not the view.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            markLink(QPoint(-1, -1), Qt::NoButton);
+        return QTextEdit::viewportEvent(event);
+    }
     // The rules are drawn here, across the text, so they show however the
     // view is painted (also inside the window's own picture).
     void paintEvent(QPaintEvent* event) override
@@ -174,21 +190,81 @@
             painter.drawLine(QPointF(box.left(), y), QPointF(viewport()->width() - 1, y));
         }
     }
+    // The second press of a double click does not come through here, so its release finds no
+    // pressed link and a double click opens the link once.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QTextEdit::mousePressEvent(event);
+        const QPoint at = event->position().toPoint();
+        if (event->button() == Qt::LeftButton)
+            FPressed = linkAt(at);
+        markLink(at, event->buttons());
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        viewport()->setCursor(anchorAt(event->position().toPoint()).isEmpty() ? Qt::ArrowCursor
-                                                                               : Qt::PointingHandCursor);
+        markLink(event->position().toPoint(), event->buttons());
         QTextEdit::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        const QPoint at = event->position().toPoint();
+        const bool left = event->button() == Qt::LeftButton;
         // The target is read before the base class handles the event and is kept as a copy,
         // because the callback can replace the document being clicked on.
-        const QString anchor = event->button() == Qt::LeftButton ? anchorAt(event->position().toPoint()) : QString();
+        const QString anchor = left && linkAt(at) == FPressed ? FPressed : QString();
+        if (left)
+            FPressed.clear();
         QTextEdit::mouseReleaseEvent(event);
+        markLink(at, event->buttons());
         if (!anchor.isEmpty() && OnAnchor)
             OnAnchor(anchor);
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The text moves under a mouse that stays where it is, so the link is looked up again after
+        // the scrolling.
+        QTextEdit::wheelEvent(event);
+        markLink(event->position().toPoint(), event->buttons());
+    }
+
+private:
+    // The link target at a point of the viewport. Points outside give none: during a drag they
+    // could otherwise hit a link that is scrolled out of sight.
+    QString linkAt(const QPoint& At) const
+    {
+        return viewport()->rect().contains(At) ? anchorAt(At) : QString();
+    }
+
+    // Shows whether a click at this point would open a link. With the left button held only the
+    // pressed link counts, so a drag from elsewhere leaves the links it crosses unmarked.
+    void markLink(const QPoint& At, Qt::MouseButtons Buttons)
+    {
+        const QString target = linkAt(At);
+        const bool down = Buttons.testFlag(Qt::LeftButton);
+        const bool live = !target.isEmpty() && (!down || target == FPressed);
+        viewport()->setCursor(live ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A link with bold text or a line break in it is made of several fragments. All those with
+        // the target are marked, which includes another link to the same target.
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextBlock block = document()->begin(); live && block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment piece = it.fragment();
+                if (piece.charFormat().anchorHref() != target)
+                    continue;
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(document());
+                mark.cursor.setPosition(piece.position());
+                mark.cursor.setPosition(piece.position() + piece.length(), QTextCursor::KeepAnchor);
+                mark.format.setForeground(down ? kLinkDownColor : kLinkHoverColor);
+                marks << mark;
+            }
+        }
+        // Painted over the text only; the document itself keeps its formats.
+        setExtraSelections(marks);
+    }
+
+    // The target the left button went down on; empty if that was not a link.
+    QString FPressed;
 };
 
 } // namespace
@@ -242,7 +318,7 @@
         if (!anchor.isEmpty()) {
             f.setAnchor(true);
             f.setAnchorHref(anchor);
-            f.setForeground(QColor(0, 0, 238));
+            f.setForeground(kLinkColor);
             f.setFontUnderline(true);
         }
         return f;
